The board benchmarks can report figures that do not describe the work they name. When the view model does not load or take over the board within the ten-second limit, the wait ends silently and the benchmark still produces a time. In the redraw benchmark, `adopt_ms`, `layout_ms` and `paint_ms` come from the last round alone, although the reported time covers all rounds, so the steps need not add up to it. A wait that runs out should fail that benchmark with a message saying what did not happen, and the three step figures should be averages over the rounds.

`waitFor` pumps the event loop until its condition holds or 10000 ms have passed, and it returns `void` either way. The caller cannot tell a condition that became true from a wait that gave up. Both benchmarks that call it simply carry on to their timed loops. The redraw benchmark has a second wait of its own, the loop on `adoptedRevision()`, with the same limit and the same silence at the end.

The adoption loop is where this does the most harm. If the view model never moves past `before`, the loop stops at about 10000 ms, the layout and the repaint run on the old board, and `SetIterationTime` records roughly 10 seconds. That looks like a terribly slow redraw, when in fact no redraw of the changed board took place. The setup wait fails in the other direction: if the view never shows its 500 cards, the rounds start on a view that is not in the state the benchmark describes. In the column benchmark the snapshot is handed to a model whose own load has not finished, which is not the setup the benchmark intends.

The second fault is in the step counters. Each round assigns `adopt_ms`, `layout_ms` and `paint_ms` anew, so only the last round survives, while the time given to `SetIterationTime` is accumulated by the library over all rounds. Suppose three rounds adopt in 4, 5 and 12 ms. The present lines report `adopt_ms` as 12, and with the new lines it is 7, the mean. With the last round alone, one slow round at the end makes adoption look like the bottleneck, and a fast one hides it.

There is also a small mismatch inside a single round. `paint_ms` reads the timer a second time, after `SetIterationTime` and two counter assignments, so it includes a little bookkeeping that the iteration time does not. I take one reading, `painted`, right after the repaint and use it for both. The three steps then partition exactly the interval that is reported as the iteration time, and their averages add up to the average time apart from rounding.

For the waits I let `waitFor` return whether the condition held and mark it `[[nodiscard]]`, so a later caller cannot drop the answer by accident. The callers turn a false result into `state.SkipWithError` and return. An assertion or an exception would also stop a bad measurement, but it would end the whole run and take the other benchmarks with it. `SkipWithError` fails only the benchmark concerned and puts the reason in its result. Raising the limit would only delay the same silent outcome.

Inside the timed loop, the check has to ask for the revision and not for the elapsed time, because an adoption that lands in the very last pass is still a valid one. I read `adopted` before the check, so the check does not count towards the adoption step. Returning from inside the range-based loop is permitted once `SkipWithError` has been called. A failed run sets none of the step counters, which is right, since its rounds are incomplete. The limit is now needed in two places that should agree, so I give it one name, `kWaitLimitMs`, and keep its value at 10000.

For the averages I sum milliseconds in three doubles and hand the sums over after the loop with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The loop runs one round per iteration, so the divisor is the number of rounds. Dividing by `round` by hand would give the same value, but the flag states the intent and leaves the arithmetic to the library. The counter names stay, so anything that reads them by name still finds them, now with a mean as the value.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that the three counters add up to the reported time of the redraw benchmark, and that temporarily setting the limit to 0 makes a wait that is not yet satisfied show its message in place of a time.

@@ -82,13 +82,21 @@
     }
 };
 
-void waitFor(const std::function<bool()> &condition)
+// How long a benchmark waits for the board before it fails.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// Runs the event loop until the condition holds; false when it did not within the limit.
+[[nodiscard]] bool waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 10000) {
+    while (!condition()) {
+        if (timer.elapsed() >= kWaitLimitMs) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 // The board file of 1,000 cards: decoded from its bytes, and encoded and written atomically.
@@ -175,7 +183,10 @@
     BenchProfile profile;
     const KanbanBoard board = boardOf(2000, 30);
     KanbanViewModel model(kBenchWorkspace, {}, *profile.manager);
-    waitFor([&] { return model.isLoaded(); });
+    if (!waitFor([&] { return model.isLoaded(); })) {
+        state.SkipWithError("the view model did not load its board in time");
+        return;
+    }
     model.receiveStoreSnapshot({board, 1000});
     model.adoptLatestSnapshot();
     QSet<QUuid> projects;
@@ -210,9 +221,15 @@
     KanbanBoardView view(*profile.manager, theme, context);
     view.resize(1400, 900);
     view.show();
-    waitFor([&] { return view.viewModel().isLoaded() && view.viewModel().board().cards.size() == 500; });
+    if (!waitFor([&] { return view.viewModel().isLoaded() && view.viewModel().board().cards.size() == 500; })) {
+        state.SkipWithError("the board view did not show the 500 cards in time");
+        return;
+    }
     QApplication::processEvents();
     int round = 0;
+    double adoptMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         KanbanBoard changed = *store->cachedBoard();
         changed.cards[round % changed.cards.size()].title = QStringLiteral("Changed %1").arg(round);
@@ -222,19 +239,28 @@
         // adoption and the rebuilt columns, the layout, and one frame painted into the window.
         QElapsedTimer timer;
         timer.start();
-        while (view.viewModel().adoptedRevision() <= before && timer.elapsed() < 10000) {
+        while (view.viewModel().adoptedRevision() <= before && timer.elapsed() < kWaitLimitMs) {
             QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
         const qint64 adopted = timer.nsecsElapsed();
+        if (view.viewModel().adoptedRevision() <= before) {
+            state.SkipWithError("the view model did not adopt the changed board in time");
+            return;
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const qint64 laidOut = timer.nsecsElapsed();
         view.repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        state.counters["adopt_ms"] = adopted / 1e6;
-        state.counters["layout_ms"] = (laidOut - adopted) / 1e6;
-        state.counters["paint_ms"] = (timer.nsecsElapsed() - laidOut) / 1e6;
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        adoptMs += adopted / 1e6;
+        layoutMs += (laidOut - adopted) / 1e6;
+        paintMs += (painted - laidOut) / 1e6;
         ++round;
     }
+    // Averaged over the rounds like the time itself, so that the steps add up to it.
+    state.counters["adopt_ms"] = benchmark::Counter(adoptMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardRedrawAfterOutsideChange500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
